The watch coverage for `AsioDispatcher` stops at arriving bytes. `Dispatcher` promises that a watch also calls when its descriptor has hung up, yet the pipe here stays open at both ends until the last two statements, so a watch that missed a hang-up would still pass. Please cover a writer that closes after its bytes have been read: the call must come on the dispatcher's thread, and a missed one must fail within the time bound. A watch test that stops early should also not leave its pipe open. The existing watch test may change suite but keeps its checks.

The contract in `Dispatcher::WatchReadable` has two halves: the callback runs whenever the descriptor has bytes to read, and also when it has hung up. The present watch test exercises the first half only. It sends "ab", "cd" and "ef!" through a pipe, and the callback ends the watch when it finds the exclamation mark. Both ends of the pipe are closed in the last two statements, after every expectation has been checked, so no hang-up happens while a watch is active.

That gap matters because hang-up is how a reader learns that nothing more will come. If the dispatcher called only for bytes, a reader whose peer has gone away would wait forever. Under the present test, `got` would still grow to "ab", "abcd" and "abcdef!", and every check would pass.

The case worth pinning down is a hang-up with no unread bytes. If I wrote and closed before stepping the loop, one callback could read the bytes and then see the end of the stream in the same loop, so the arrival alone would explain the call. I therefore write "last", step until `got` equals "last", and only then close the write end. After that, the hang-up is the only thing that can wake the watch.

With that input the values are clear. On the first call, `read` returns 4 and then -1, because the pipe is non-blocking and its writer is still open, so `hung_up` is false and the watch stays. After the close, `read` returns 0, `hung_up` becomes true and the watch resets itself. `got` is still "last". With a dispatcher that ignores hang-ups, the second wait runs out its 20 second bound, and both `EXPECT_TRUE(hung_up)` and `EXPECT_FALSE(watch)` fail.

The callback has to end the watch itself when it sees the end of the stream. A hung-up pipe remains readable, because each further `read` returns 0 at once, so a watch left in place would probably be called again on every step of the loop. The contract allows a watch to be destroyed from within its own callback, and the present test already relies on that. As there, `watch.reset()` must be the last statement, since it may destroy the closure that is running.

The new case needs the same bounded stepping as the present one. The `run_until` lambda is local to one test and captures that test's dispatcher. I could copy it, but then the 20 second bound and the 20 millisecond step would exist twice and could drift apart. Entering `Run` and leaving through `Quit` would be shorter, but a missed hang-up would then hang the whole test program, which the comment at the top of the file says the watch test is meant to avoid.

So I put the shared parts into a fixture, `AsioDispatcherWatch`, which holds the dispatcher, the pipe and a `RunUntil` method with the same body as the lambda. I keep the member names `d` and `fds`, so the existing callback and writes can stay as they are. The lambdas capture by reference, and inside a fixture test that also gives them access to the members.

The fixture also fixes a weakness in the cleanup. `ASSERT_TRUE(watch)` returns from the test when it fails, and the `close` calls stand at the very end, so a dispatcher that returned a null watch would leave both descriptors open for the rest of the process. `TearDown` runs even after a fatal assertion in the test body. The `pipe2` check moves to `SetUp`, where a failure prevents the body from running at all.

Closing the write end during a test means that `TearDown` must not close the same number again, because by then it could belong to another descriptor. The new test sets `fds[1]` to -1 after closing it, and `TearDown` skips negative values. Both entries also start at -1, so a failed `pipe2` leaves nothing to close. The locals of the test body, including the watch, are destroyed before `TearDown`, so the watch has always ended before its descriptor is closed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing watch test moves from the suite `AsioDispatcher` to `AsioDispatcherWatch`. Its own name and its expectations stay. Anyone who runs it with an exact suite filter has to use the new suite name; whether the build has such a filter still has to be checked. The opening comment also needs to speak of several watch tests and mention hang-ups.

Besides the hang-up itself, the new test should check that the watch has not reported an end while the writer was still open, that the text is unchanged afterwards, and that each call ran on the dispatcher's thread. I do not count the calls: the contract promises a call whenever the descriptor is readable or hung up, but it does not rule out an extra one that finds nothing to read. Such a call would get -1 from `read` and leave `hung_up` false, so the test tolerates it.

@@ -1,9 +1,9 @@
 /*
  * Runs the dispatcher on a live event loop and real descriptors to check that posted calls,
  * resumed tasks and readable watches all land on the thread that runs it. Two tests enter Run and
- * leave it through Quit, called from another thread or from the resumed task. The watch test steps
- * the loop through Context under a time bound instead, so a missed arrival fails rather than
- * hangs.
+ * leave it through Quit, called from another thread or from the resumed task. The watch tests step
+ * the loop through Context under a time bound instead, so a missed arrival or hang-up fails rather
+ * than hangs.
  */
 #include "platform/posix/asio_dispatcher.h"
 
@@ -24,6 +24,26 @@
 using ZorvWeb::platform::Delay;
 using ZorvWeb::platform::Task;
 using ZorvWeb::platform::posix::AsioDispatcher;
+
+// A dispatcher and a non-blocking pipe to watch. TearDown closes the ends that are still open, also
+// when a failed ASSERT has left the test early.
+class AsioDispatcherWatch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  void TearDown() override {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Steps the loop on this thread until done() holds or the time bound has passed.
+  void RunUntil(const std::function<bool()>& done) {
+    auto bound = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < bound) d.Context().run_one_for(20ms);
+  }
+
+  AsioDispatcher d;
+  int fds[2] = {-1, -1};
+};
 
 TEST(AsioDispatcher, RunsPostsFromOtherThreadsOnItsOwnThreadAndQuits) {
   AsioDispatcher d;
@@ -58,10 +78,7 @@
   EXPECT_TRUE(resumed_on_loop);
 }
 
-TEST(AsioDispatcher, AWatchCallsOnItsThreadForEachArrivalUntilItEndsItselfFromTheCall) {
-  AsioDispatcher d;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+TEST_F(AsioDispatcherWatch, AWatchCallsOnItsThreadForEachArrivalUntilItEndsItselfFromTheCall) {
   std::string got;
   bool on_dispatcher = true;
   std::unique_ptr<ZorvWeb::platform::ReadableWatch> watch;
@@ -75,10 +92,6 @@
     if (got.find('!') != std::string::npos) watch.reset();
   });
   ASSERT_TRUE(watch);
-  auto run_until = [&](const std::function<bool()>& done) {
-    auto bound = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < bound) d.Context().run_one_for(20ms);
-  };
   // Each write after the pipe was read empty is a new arrival that must be seen.
   for (const char* part : {"ab", "cd", "ef!"}) {
     std::thread writer([&] { ASSERT_EQ(::write(fds[1], part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part))); });
@@ -86,7 +99,7 @@
     // Reading happens only while this thread steps the loop, so got cannot yet hold the part just
     // written.
     std::string want = got + part;
-    run_until([&] { return got == want; });
+    RunUntil([&] { return got == want; });
     EXPECT_EQ(got, want);
   }
   EXPECT_FALSE(watch);
@@ -94,6 +107,32 @@
   for (int i = 0; i < 5; ++i) d.Context().poll();
   EXPECT_EQ(got, "abcdef!") << "nothing is read once the watch has ended";
   EXPECT_TRUE(on_dispatcher);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
+
+TEST_F(AsioDispatcherWatch, AWatchCallsOnItsThreadForAHangUpWithNothingLeftToRead) {
+  std::string got;
+  bool hung_up = false;
+  bool on_dispatcher = true;
+  std::unique_ptr<ZorvWeb::platform::ReadableWatch> watch;
+  watch = d.WatchReadable(fds[0], [&] {
+    on_dispatcher = on_dispatcher && d.IsDispatcherThread();
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    hung_up = n == 0;
+    // A hung-up pipe stays readable, so the watch ends here, again as the last statement.
+    if (hung_up) watch.reset();
+  });
+  ASSERT_TRUE(watch);
+  ASSERT_EQ(::write(fds[1], "last", 4), 4);
+  RunUntil([&] { return got == "last"; });
+  EXPECT_FALSE(hung_up) << "the write end is still open";
+  // The bytes are read already, so only the hang-up can bring the next call.
+  ASSERT_EQ(::close(fds[1]), 0);
+  fds[1] = -1;
+  RunUntil([&] { return hung_up; });
+  EXPECT_TRUE(hung_up);
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(got, "last");
+  EXPECT_TRUE(on_dispatcher);
+}
